When neither Arial nor the bundled Liberation Sans has a bold italic face, bold italic text on Windows is drawn from the regular face, with both the weight and the slant added by the renderer. That happens even when a real bold or a real italic face is installed, so the text looks worse than it needs to. Bold italic text should use the nearest face there is: a bold one first, then an italic one, and the regular one last. The renderer should add just what that face lacks. Plain, bold and italic requests should get the same faces as today.

`FindFace` turns the two flags into `style`, a number from 0 to 3 that indexes `kArial` and `kLiberation`. It then builds four candidates: the exact style in Arial, the exact style in Liberation Sans, regular Arial and regular Liberation Sans. The first one that passes `IsFile` wins. If its position is 2 or higher, `fakeBold` and `fakeItalic` are copied from the request, because the face at that point is known to be a regular one.

For a plain, bold or italic request this is already the best possible answer, since nothing lies between the exact style and the regular one. Bold italic is different. Two partial matches exist for it, the bold face and the italic face, and the candidate list contains neither. The lookup goes from `kArial[3]` and `kLiberation[3]` directly to entry 0 of each table, so the renderer has to invent both properties even when a file on disk supplies one of them.

Take `bold` and `italic` both true on a system where `arial.ttf` and `arialbd.ttf` exist, but `arialbi.ttf` and `LiberationSans-BoldItalic.ttf` do not. Today `style` is 3, the candidates at positions 0 and 1 fail, and position 2 gives `arial.ttf` with `fakeBold` and `fakeItalic` both true. With the nearest face chosen, the same request gives `arialbd.ttf` with `fakeBold` false and `fakeItalic` true. The strokes then come from a face that was drawn bold, and only the slant is synthetic.

I could append the bold and italic files to the present candidate array, but the flags depend on the position in that array, and the test `i >= 2` would have to become a different rule for each position. It is simpler to walk over styles instead of positions. The styles are tried in the order bold italic, bold, italic, regular, and both families are checked for each one. The flags then follow from comparing the request with the style of the face that was found: `fakeBold` is true when bold is wanted and the face is not bold, and `fakeItalic` works the same way.

That walk needs one rule about which faces may be used. The renderer can add weight or slant but cannot take either away, so a face may stand in only if it has no property that was not requested. With bold as bit 1 and italic as bit 2, that is `(drawn & ~wanted) == 0`. The numbers 1 and 2 already sit in the computation of `style`, and since they now carry meaning in several places I give them the names `kBold` and `kItalic`.

Bold goes before italic for a reason that the `FontFace` struct supports: its comment describes `fakeBold` as meaning that no bold face is installed. With this order, that is exactly when the flag is set, because an italic or regular face is reached only after the bold files of both families have failed. Synthetic weight also probably looks worse than a synthetic slant, because it thickens the glyphs instead of only shearing them.

The other three requests keep their results. For bold alone, `wanted` is 1, so styles 3 and 2 are rejected because they carry the italic bit, and the walk tries style 1 and then style 0. If both bold files are missing and `arial.ttf` exists, the answer is `arial.ttf` with `fakeBold` true and `fakeItalic` false, both before and after. Italic alone tries 2 and then 0, and a plain request tries only 0.

One consequence is that style now outranks family in the bold italic fallback as well. If only `LiberationSans-Bold.ttf` is present beside `arial.ttf`, bold italic text comes from Liberation Sans, slanted. The present order already prefers an exact Liberation Sans face to regular Arial, and the two families share their metrics, so layout should hold. The folders do not change during the walk, so I look up each one once before it starts.

A test should pin down bold italic with the exact face missing in both families: bold present, then only italic present, then only regular, checking `face.file` and both flags each time. Bold alone with just an italic and a regular face should still give the regular one. The system folder comes from Windows itself, so such checks probably need a machine or image whose fonts folder lacks the Arial files in question. The comment at the top should also mention the fallback, since it describes how a face is picked.

@@ -1,6 +1,7 @@
 // Fonts on Windows: Arial from the system's fonts folder, else the Liberation
 // Sans the game ships in its own fonts folder (same metrics as Arial). Every
-// family the game names is drawn in one of the two.
+// family the game names is drawn in one of the two. A style that neither has a
+// face for is drawn from the nearest face there is.
 #include <windows.h>
 // shlobj.h needs the types of windows.h.
 #include <shlobj.h>
@@ -13,6 +14,11 @@
 
 namespace platform {
 namespace {
+
+// A style is the sum of these, 0 being regular. It is also the place of its
+// face in the tables of file names.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
 
 std::filesystem::path SystemFontsFolder() {
     wchar_t* folder = nullptr;
@@ -46,27 +52,40 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Whether a face of the style `drawn` can serve for the style `wanted`. The
+// renderer can make a face bold or slanted, but it cannot undo either.
+bool CanStandInFor(int drawn, int wanted) {
+    return (drawn & ~wanted) == 0;
+}
+
 } // namespace
 
 bool FindFace(const std::string&, bool bold, bool italic, FontFace& face) {
+    // Both in the order regular, bold, italic, bold italic.
     static const wchar_t* const kArial[] = {L"arial.ttf", L"arialbd.ttf", L"ariali.ttf",
                                             L"arialbi.ttf"};
     static const wchar_t* const kLiberation[] = {
         L"LiberationSans-Regular.ttf", L"LiberationSans-Bold.ttf", L"LiberationSans-Italic.ttf",
         L"LiberationSans-BoldItalic.ttf"};
-    const int style = (bold ? 1 : 0) + (italic ? 2 : 0);
-    const std::filesystem::path candidates[] = {
-        SystemFontsFolder() / kArial[style], ProgramFolder() / L"fonts" / kLiberation[style],
-        // A missing style is drawn from the regular face, made bold or
-        // slanted by the renderer.
-        SystemFontsFolder() / kArial[0], ProgramFolder() / L"fonts" / kLiberation[0]};
-    for (std::size_t i = 0; i < std::size(candidates); ++i) {
-        if (IsFile(candidates[i])) {
-            face.file = Utf8FromWide(candidates[i].native());
-            face.index = 0;
-            face.fakeBold = i >= 2 && bold;
-            face.fakeItalic = i >= 2 && italic;
-            return true;
+    const int wanted = (bold ? kBold : 0) + (italic ? kItalic : 0);
+    const std::filesystem::path systemFonts = SystemFontsFolder();
+    const std::filesystem::path bundledFonts = ProgramFolder() / L"fonts";
+    // The nearest style comes first, and the renderer adds what it lacks. Bold
+    // goes before italic, so that weight is faked only without any bold face.
+    for (const int drawn : {kBold + kItalic, kBold, kItalic, 0}) {
+        if (!CanStandInFor(drawn, wanted)) {
+            continue;
+        }
+        const std::filesystem::path candidates[] = {systemFonts / kArial[drawn],
+                                                    bundledFonts / kLiberation[drawn]};
+        for (const std::filesystem::path& candidate : candidates) {
+            if (IsFile(candidate)) {
+                face.file = Utf8FromWide(candidate.native());
+                face.index = 0;
+                face.fakeBold = bold && (drawn & kBold) == 0;
+                face.fakeItalic = italic && (drawn & kItalic) == 0;
+                return true;
+            }
         }
     }
     return false;
